The resource tests only have a field with a lower limit, so nothing here checks a field limited at both ends. Cover such a field: values exactly at either end must load, and a value above the upper end must be refused with a message that names the range. Otherwise a slip at a boundary would go unnoticed.

In Tuning, Speed is described with {.min = 0.0} and Steps has no limits at all. An asset type with a min and a max on the same field is therefore missing from these fixtures. The comment above the Speed field mentions only the "must be at least 0" refusal. The field reader compares against both limits inclusively, and a two-sided limit has its own wording, "must be from 0 to 1". If the upper comparison became exclusive, Tuning as it stands could not reveal it.

I add a Grip field to Tuning, limited from 0 to 1. Putting a max on Speed would be shorter, but the tests load speeds such as 9 for Fast.asset, so Speed has to stay open at the top. A separate asset type for one number would be more fixture than the case needs. Grip starts at 0.5, so a loaded 0 or 1 can only come from the file and cannot be mistaken for the default. Files that leave Grip out should be unaffected, because an omitted field keeps its constructed value.

The accepted and refused values belong in one test, since together they mark where the range stops. Low.asset holds 0 and High.asset holds 1, and both must load. LoadAll returns assets in path order, so High.asset comes first. Over.asset holds 1.5, is left out of the list, and makes Check return false with the full message, which ends in "must be from 0 to 1, got 1.5". The value 1.5 is exact as a float, so the printed number carries no rounding noise. A LogCapture keeps that expected fault off the console.

With the present Tuning, a file that sets Grip to 1 is refused for an unknown field, while a Speed of 1.5 simply loads because nothing bounds it above. With the new field, Grip 1 loads as 1.0f and Grip 1.5 is refused. A value below 0 is not tested for Grip, as the lower comparison is the same one that already refuses a Speed of -1.

@@ -20,6 +20,8 @@
 struct Tuning
 {
     float Speed = 1.0f;
+    // Starts between its limits, so that a file which sets either end is seen to have done so.
+    float Grip = 0.5f;
     std::vector<int> Steps;
 };
 
@@ -27,6 +29,7 @@
 {
     // The limit is enforced while reading: a Speed of -1 is refused with "must be at least 0".
     f.Field("Speed", &Tuning::Speed, {.min = 0.0});
+    f.Field("Grip", &Tuning::Grip, {.min = 0.0, .max = 1.0});
     f.Field("Steps", &Tuning::Steps);
 }
 
@@ -162,6 +165,25 @@
               "assets/resources/Unknown.asset: field \"type\": unknown asset type \"Weather\"");
 }
 
+TEST_F(ResourcesTest, AFieldRangeIncludesBothItsEnds)
+{
+    assets.Write("resources/Low.asset", R"({"type": "Tuning", "fields": {"Grip": 0}})");
+    assets.Write("resources/High.asset", R"({"type": "Tuning", "fields": {"Grip": 1}})");
+    assets.Write("resources/Over.asset", R"({"type": "Tuning", "fields": {"Grip": 1.5}})");
+    LogCapture capture;  // keeps the fault of Over.asset off the console
+    Use();
+
+    const std::vector<Tuning*> all = Resources::LoadAll<Tuning>();
+    ASSERT_EQ(all.size(), 2u) << "High.asset, then Low.asset";
+    EXPECT_FLOAT_EQ(all[0]->Grip, 1.0f);
+    EXPECT_FLOAT_EQ(all[1]->Grip, 0.0f);
+    std::string error;
+    EXPECT_FALSE(Resources::Check("Over.asset", error));
+    EXPECT_EQ(error,
+              "assets/resources/Over.asset: asset Tuning: field \"Grip\": must be from 0 to 1, "
+              "got 1.5");
+}
+
 TEST_F(ResourcesTest, AssetReferencesLoadTheirTargetOnce)
 {
     assets.Write("resources/Fast.asset", R"({"type": "Tuning", "fields": {"Speed": 9}})");
